On the counting screen, Ctrl+S takes no account of a count that is typed on "Dados" but not yet put in the list with "Inserir". With "Salvar" enabled, the list is saved and nothing is said about that count. With "Salvar" disabled, the key does nothing on this screen. An operator can easily believe the count was saved. Ctrl+S should show the typed count and ask before saving without it. When there is nothing to save yet, it should say the count is not inserted. Declining leads back to the quantity. F2 should also not fall back to the product or address field while such a count is typed.

Ctrl+S reaches SalvarLista, which sets TabContagem and pgLista as current and calls BtnSalvarListaClick. Nothing on that path looks at the fields of pgDados. If the operator has scanned a code and typed a quantity but has not pressed "Inserir", that count exists only as text in edtCodigo2 and EdtQuantidade. The key turns to the other page and saves the list, and the operator gets no hint that the last count was not part of it.

The second half of the problem is the condition under which the key acts. It is contando() && BtnSalvarLista->isEnabled(), so with the button disabled the key is not available. TTeclasTela lets an unavailable key go on as if it were not defined, so it may reach the main window's own Ctrl+S. For an operator who has just typed the first count, this probably looks like a key that did nothing. That is exactly the moment when a short explanation helps.

I need a precise meaning for a typed count. I take it as edtCodigo2 and EdtQuantidade both holding something other than blanks. A code without a quantity is a scan on which nothing has been counted, and asking about it would be a nuisance. I do not judge the text of the quantity: "L2" is a mistake, but it still shows that the operator meant to count something. This relies on "Inserir" emptying these fields once it accepts a count. It probably does, since the next scan needs them, but I have to check it, because otherwise every Ctrl+S would ask.

When the list can be saved, a question fits better than a refusal. The operator may have typed the quantity by mistake and want to save the rest, and a refusal would force them to clear the field first. TBotoes::SimNao answers No to a reflex Enter, which is the safe side here, because a scanner ends its codes with Enter. I go on only on TResposta::Sim, so any other answer leaves the list unsaved. Inserting the count automatically is the other option, but it would put a quantity in the list that the operator has not confirmed.

When BtnSalvarLista is disabled there is nothing to ask, so RecusarCampo is the right tool: it names the field, selects its text and throws the message. I wrap it in ComErro so that MostrarRecusa puts the focus and the selection back in EdtQuantidade after the box. For this case to be reached at all, the key's condition must also accept a typed count. The visible consequence is that Ctrl+S no longer goes on to the main window in that state. With the button disabled and no count typed, it goes on as before.

Take an open inventory with BtnSalvarLista enabled, lblCodigo2 reading "Produto:", edtCodigo2 holding "1234", edtLote "L7" and EdtQuantidade "12". Today Ctrl+S goes straight to pgLista and calls BtnSalvarListaClick, and the 12 is never mentioned. With the change, "Dados" comes up and the question carries the lines "Produto: 1234", "Lote: L7" and "Quantidade: 12", then asks "Salvar a lista sem ela?". Sim continues to the same two page changes and the same BtnSalvarListaClick call. Não leaves the focus in EdtQuantidade with "12" selected.

With the same fields and BtnSalvarLista disabled, the present condition is false and SalvarLista never runs. Under the new condition it runs, shows "Contagem ainda não inserida na lista!" followed by the same lines, and stops at the quantity. If EdtQuantidade is empty instead, both the condition and SalvarLista give what they give today. I build the first line from lblCodigo2 because the second code is an address in some inventories and a product in others, and I leave the lot line out when edtLote is blank.

MostrarDados is where the operator should land before either message, since it brings up pgDados and hides ListBox1. Its fallback needs a correction, though. When the remembered widget is missing, disabled or takes no focus, it chooses edtCodigo2 and selects the text. With "1234" and "12" already typed, the next digits would replace the product code. With a typed count, the fallback now goes to EdtQuantidade. A remembered field that can take the focus is still preferred, so the usual return with F2 does not change.

The helper functions can be local to this source file, because the fields they read are public members of the screen. That way the class declaration stays as it is. The keys and their labels do not change either, so the key line reads the same. BtnSalvarListaClick itself is also left alone, so pressing the button with a pointer probably saves without the question; there the operator is already on the list page and can see what it holds.

A test should pin down both answers with the scripted message double: Não must leave the list unsaved and the focus in EdtQuantidade, and Sim must save it as today. It should also cover the disabled button with a typed count, where one error is shown, and a quantity of blanks only, where Ctrl+S asks nothing. A last case should insert a count normally and press Ctrl+S straight away, expecting no question, because it guards my assumption about "Inserir" emptying the fields.

@@ -1,9 +1,11 @@
 // The inventory screen's keypad paths: the list opened by its number, the
 // counting pages and the list's "Salvar" on keys shown in the key line.
+// That "Salvar" asks first about a count typed and not inserted yet.
 #include "frminventariocoletor.h"
 
 #include "componentesinventario.h"
 #include "helperstela.h"
+#include "mensagens.h"
 #include "teclastela.h"
 
 #include <QLabel>
@@ -11,8 +13,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// A count typed on "Dados" and not yet put in the list by "Inserir": the
+// second code and the quantity are both filled. Whether they are right is
+// for "Inserir" to say.
+bool ContagemDigitada(const TFrmInventarioColetor &tela)
+{
+    return !tela.edtCodigo2->text().trimmed().isEmpty() && !tela.EdtQuantidade->text().trimmed().isEmpty();
+}
+
+// That count as the messages show it, one field a line; no line for a blank lot.
+QString TextoContagem(const TFrmInventarioColetor &tela)
+{
+    QStringList linhas;
+    linhas.append(tela.lblCodigo2->text() + QLatin1Char(' ') + tela.edtCodigo2->text().trimmed());
+    const QString lote = tela.edtLote->text().trimmed();
+    if (!lote.isEmpty())
+        linhas.append(QStringLiteral("Lote: ") + lote);
+    linhas.append(QStringLiteral("Quantidade: ") + tela.EdtQuantidade->text().trimmed());
+    return linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 void TFrmInventarioColetor::AbrirPorNumero()
 {
@@ -31,7 +58,10 @@
     m_teclas->adicionar(QKeySequence(Qt::Key_F3), QStringLiteral("Lista"), [this] { MostrarLista(); }, contando);
     m_teclas->adicionar(QKeySequence(Qt::Key_F4), QStringLiteral("Itens"), [this] { MostrarItens(); }, contando);
     m_teclas->adicionar(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Salvar"), [this] { SalvarLista(); },
-                        [this, contando] { return contando() && BtnSalvarLista->isEnabled(); });
+                        [this, contando] {
+                            // With no list to save, it still answers for a count not inserted.
+                            return contando() && (BtnSalvarLista->isEnabled() || ContagemDigitada(*this));
+                        });
     lblTeclas = m_teclas->criarLinha(this);
     lblTeclas->hide();
 }
@@ -44,7 +74,8 @@
     // Back where the count was left; the address (or product) while none is open.
     QWidget *campo = edtCodigo1->isEnabled() ? edtCodigo1 : pgDados->focusWidget();
     if (!campo || !campo->isEnabled() || campo->focusPolicy() == Qt::NoFocus)
-        campo = edtCodigo2;
+        // The next digits must not replace the code of a count already typed.
+        campo = ContagemDigitada(*this) ? EdtQuantidade : edtCodigo2;
     campo->setFocus(Qt::OtherFocusReason);
     SelecionarTexto(campo);
 }
@@ -65,6 +96,27 @@
 
 void TFrmInventarioColetor::SalvarLista()
 {
+    if (ContagemDigitada(*this)) {
+        // The count is read where it was typed.
+        MostrarDados();
+        if (!BtnSalvarLista->isEnabled()) {
+            ComErro([this] {
+                RecusarCampo(EdtQuantidade,
+                             QStringLiteral("Contagem ainda não inserida na lista!\r") + TextoContagem(*this));
+            });
+            return;
+        }
+        const TResposta resposta = TMensagens::atual().mostrar(
+            windowTitle(),
+            QStringLiteral("Há uma contagem digitada e ainda não inserida na lista:\r%1\rSalvar a lista sem ela?")
+                .arg(TextoContagem(*this)),
+            TIcone::Pergunta, TBotoes::SimNao);
+        if (resposta != TResposta::Sim) {
+            EdtQuantidade->setFocus(Qt::OtherFocusReason);
+            EdtQuantidade->selectAll();
+            return;
+        }
+    }
     // Refusals are read where the list is.
     PgcInventario->setCurrentWidget(TabContagem);
     pgcContagem->setCurrentWidget(pgLista);
